The prefix is joined to an error's text separately for the page and for the log, and the fallback to the error's own detail is written twice. State each rule once, so the two texts cannot drift apart. All resulting texts must stay the same.

Both `format_storage_error` and `storage_error_words` build the same shape of string: the prefix from `display_prefix(error.kind)` directly followed by a text. They differ only in that text, which is `storage_error_reason(error)` for the page and `error.detail` for the log. Yet one uses `operator+` and the other appends to a local string, so a reader has to compare two spellings to see that the rule is the same. `storage_error_reason` has a smaller repetition: it returns `error.detail` at the top when the code is 0, and again at the bottom for kinds whose code has no text of its own.

I put the joining into one file-local helper, `with_prefix`, which takes the kind and a `std::string_view`. Having `storage_error_words` call `format_storage_error` would not work, because the latter renders the code afresh and the log needs the library's or system's own words. A flag on a shared function would hide that difference, whereas passing the text keeps it plain at each call. In `storage_error_reason` I group the two rendered kinds under `error.code != 0`, which leaves a single `return error.detail` at the end.

Take an `Io` error with code 2 and the detail "No such file or directory". Today the page text is the prefix plus `shell::system_error_text(2)`, and the log text is the prefix plus the English detail; both come out the same through `with_prefix`. An `Sqlite` error with code 0 skips both lookups before and after, and returns its detail. A `Json` error returns its detail whether its code is 0 or not.

The view passed to `with_prefix` may refer to the temporary string from `storage_error_reason`. That is safe, because the temporary lives until the full expression ends and the helper copies the characters into its own string. The signatures stay as they are, so callers need no change. The existing tests already compare exact texts from both functions, and those comparisons are what should pin this down; no new expectation is needed.

@@ -28,6 +28,13 @@
     case StorageError::Kind::InvalidImport: return "导入数据无效：";
   }
   return "";
+}
+
+// The kind's prefix directly followed by `text`: the reason for the page, the detail for the log.
+std::string with_prefix(StorageError::Kind kind, std::string_view text) {
+  std::string prefixed(display_prefix(kind));
+  prefixed.append(text);
+  return prefixed;
 }
 
 // The extended codes that say more than their primary code.
@@ -89,21 +96,21 @@
 std::string storage_error_reason(const StorageError& error) {
   // Code 0 marks our own words, whatever the kind; Sqlite and Io codes are rendered afresh, and
   // other kinds fall back to the detail.
-  if (error.code == 0) return error.detail;
-  if (error.kind == StorageError::Kind::Sqlite) return sqlite_error_text(error.code);
-  if (error.kind == StorageError::Kind::Io) return shell::system_error_text(error.code);
+  if (error.code != 0) {
+    if (error.kind == StorageError::Kind::Sqlite) return sqlite_error_text(error.code);
+    if (error.kind == StorageError::Kind::Io) return shell::system_error_text(error.code);
+  }
   return error.detail;
 }
 
 std::string format_storage_error(const StorageError& error) {
-  return std::string(display_prefix(error.kind)) + storage_error_reason(error);
+  return with_prefix(error.kind, storage_error_reason(error));
 }
 
 // No code lookup here, so the English from SQLite or error_code::message() reaches the log
 // unchanged.
 std::string storage_error_words(const StorageError& error) {
-  std::string text(display_prefix(error.kind));
-  return text.append(error.detail);
+  return with_prefix(error.kind, error.detail);
 }
 
 }  // namespace pinlet::storage
